The console thread in the adapter threads test redraws as fast as it can for the whole run, so it occupies a core and competes with the discovery thread for the adapter even while the main thread only waits. It also stops after a fixed number of passes, so rounds can restart or the adapter can be cleared with nobody drawing, unnoticed. Make the drawing cheap during the waits, keep it dense around the five restarts and the Clear, and have the test prove frames are being drawn there.

The hot path here is the loop in the `Console` thread. Each pass looks up the console again through `VQCAF::GetCli()->GetHandle()`, draws a frame with `VqxCliToolsRefresh` and then calls `IsAdapterReady`, which takes the adapter mutex. Nothing separates one pass from the next, so the thread keeps a core busy from the moment it starts until `fStop` is set. The discovery thread needs the same mutex to take its answers, so the loop slows the very rounds that `WaitReady` is waiting for.

The loop is also bounded by `i < 100000`, and that bound is spent by the same spinning. On a machine where frames are cheap and the board is slow, `i` reaches 100000 while `fStop` is still false, and the thread simply ends. The five `Synchronize` calls or the `Clear` then run with no drawing at all, and every check still passes, because nothing records whether the console was active. The faster a frame gets, the more likely the test is to lose the overlap it exists for.

I want density only where it buys something: around the five restarts and around the `Clear`. Elsewhere a pause of 1 ms after each frame is enough. The console engine accepts 10 ms as its smallest refresh period, so this pace still draws far more often than the application would. A flag, `fBackToBack`, switches the pause off for the two critical stretches. A fixed pause everywhere would be simpler, but then the console would be asleep for most `Clear` calls, and the page removal would rarely meet a frame in progress. A bare yield would not help either, since the thread would stay runnable and keep contending for the mutex.

With the pause in place the pass limit has no use, so the loop runs until `fStop`. A failed `ASSERT_TRUE` between the start of the thread and the join already leaves a joinable `std::thread` behind, which ends the process, and that does not change. The handle can be read once before the thread starts, because the framework keeps its console until its parameters are set again, which this test does not do while the thread runs.

To prove the overlap I count finished passes in `un32Frames` and wait for the count to rise by 2. One is not enough: if the count is 7 when the wait begins, the pass that brings it to 8 may have started earlier, possibly before `fBackToBack` was set. The pass that brings it to 9 must have started after the wait began. The same wait also guarantees that the console has left its 1 ms sleep before the main thread goes on to `Synchronize` or `Clear`.

Take a run in which 100000 passes fit before the `Clear`. Today the thread is gone by then, `Clear` returns `VQX_RESULT_OK` against an idle console, and the test is green. With the new loop the thread is still drawing, and the wait just before `Clear` needs two more passes within its 3000 ms limit. If the console had stalled, the assertion would fail there instead of the test passing silently.

The test should pin down four moments: before the five restarts, while their answers are held, while the last round is open just before the `Clear`, and after the `Clear`, when the console must carry on without the adapter's page. The waits while answers are held should not disturb the expected `"ok 5"`, since they normally last only a few polls of 10 ms, well short of the 5 s after which a request is sent again. The existing checks keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/sigtrace_test_board.h"
@@ -21,18 +22,33 @@
                     "tucl": [)" + strTucl + "]}");
   const u64 un64Filters = b.LiveFilters();
   ASSERT_TRUE(b.AddAdapter());
+  const auto hCli = VQCAF::GetCli()->GetHandle();
   std::atomic<bool> fStop{false};
+  std::atomic<bool> fBackToBack{false}; /* no pause between frames: around the five restarts and the Clear */
+  std::atomic<u32> un32Frames{0};
   std::thread Console([&] {
-    for (int i = 0; i < 100000 && !fStop; i++) {
-      VqxCliToolsRefresh(VQCAF::GetCli()->GetHandle());
+    while (!fStop) {
+      VqxCliToolsRefresh(hCli);
       b.pAdapter->IsAdapterReady();
+      un32Frames++;
+      /* Leaves the core and the adapter's mutex to the discovery thread while the test only waits. */
+      if (!fBackToBack) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  /* Whether a frame begun after the call was drawn (the first one counted may have begun before it). */
+  auto FrameDrawn = [&] {
+    const u32 un32Before = un32Frames;
+    return Within(3000, [&] { return un32Frames - un32Before >= 2u; });
+  };
   ASSERT_TRUE(b.WaitReady());
   /* Five rounds started while their answers are held: only the last completes. */
   ASSERT_EQ(b.pBoard->Command("hold"), "ok");
+  fBackToBack = true;
+  ASSERT_TRUE(FrameDrawn()) << "the console draws before the restarts";
   for (int i = 0; i < 5; i++) b.pAdapter->Synchronize();
   ASSERT_TRUE(Within(3000, [&] { return b.Asked("0x04090001") == 6; }));
+  ASSERT_TRUE(FrameDrawn()) << "the console draws while the answers are held";
+  fBackToBack = false;
   EXPECT_EQ(b.pBoard->Command("release"), "ok 5");
   ASSERT_TRUE(b.WaitReady());
   {
@@ -43,7 +59,10 @@
   ASSERT_EQ(b.pBoard->Command("hold"), "ok");
   b.pAdapter->Synchronize();
   ASSERT_TRUE(Within(3000, [&] { return b.Asked("0x04090001") == 7; }));
+  fBackToBack = true;
+  ASSERT_TRUE(FrameDrawn()) << "the console draws while the round is open";
   EXPECT_EQ(b.pAdapter->Clear(), VQX_RESULT_OK);
+  EXPECT_TRUE(FrameDrawn()) << "the console draws on without the adapter's page";
   fStop = true;
   Console.join();
   EXPECT_EQ(b.pAdapter->IsRunning(), 0u) << "thread ended";
